Redrawing a trend graph allocates a new picture every time, even when its size has not changed. Drawing over the previous picture is intended but never happens. Make it work, because a held paging button redraws rapidly. What the graph shows must stay the same.

DrawGraph is written to recycle its picture: it moves `m_spareImage` into `image` and makes a new QImage only when the size, the pixel ratio or the sharing check rules the old one out. At the end it stores whatever `SetImage` hands back as the next spare. The flaw is the order of work. A redraw calls ClearGraph first, and `m_surface->Clear()` erases the shown picture without returning it. By the time DrawGraph calls `SetImage`, the surface holds only a null image, so that is what becomes the spare.

Take a surface of 800 by 400 pixels at ratio 1. Today the first redraw finds a null spare and allocates. The second does the same, because the null image's size differs from 800 by 400, and so does every later one. With the change, the second redraw's ClearGraph takes the 800 by 400 picture off the surface. DrawGraph then finds that size and ratio match, and draws into the same memory. If the surface has grown to 900 by 400, the size check still fails and a new picture is made, as it should be.

I recover the picture in ClearGraph by calling `SetImage` with a null QImage, since `SetImage` already hands back what was shown. Skipping the clear would also keep the picture, but a surface with an empty size gets no drawing and would then hold on to an outdated one. If two redraws run while the size is empty, the second clear gets a null image back, so ClearGraph stores only a non-null one. DrawGraph must also stop assigning the result of `SetImage` to the spare, because that result is now always the null image left by the clear.

The `isDetached` check matters more now that reuse really happens: if other code keeps a copy of the shown QImage, the next drawing must go to fresh memory. A test should hold such a copy across a redraw and check that its pixels do not change. Another can compare `constBits` of the surface's image before and after a redraw at the same size without keeping a copy, though equal addresses alone are weak evidence because an allocator may return the same block. The backdrop and the drawing functions need no change, provided each drawing fills the whole picture, which the existing design probably already relies on.

@@ -312,7 +312,11 @@
 
 void TrendView::ClearGraph()
 {
-    m_surface->Clear();
+    // The picture taken off the surface is kept, so that the next drawing can draw over it. A
+    // surface that is already clear hands back a null image, which must not replace the one kept.
+    QImage shown = m_surface->SetImage(QImage());
+    if (!shown.isNull())
+        m_spareImage = std::move(shown);
 }
 
 void TrendView::ComputeGraphGeometry()
@@ -340,8 +344,9 @@
         // then allocates nothing.
         const QSize pixels = (QSizeF(m_surface->size()) * ratio).toSize();
         QImage image = std::move(m_spareImage);
-        // The spare image is reused only when the pixel size and ratio match and no other QImage
-        // shares its data; otherwise a fresh RGB32 image is made.
+        // The spare image is the one ClearGraph took off the surface. It is reused only when the
+        // pixel size and ratio match and no other QImage shares its data; otherwise a fresh RGB32
+        // image is made.
         if (image.size() != pixels || image.devicePixelRatio() != ratio || !image.isDetached())
             image = QImage(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
@@ -358,8 +363,9 @@
             else
                 DrawBmiGraph(painter, dpi, m_geometry, sources, nullptr, &m_backdrop);
         }
-        // The image shown before comes back and becomes the spare for the next drawing.
-        m_spareImage = m_surface->SetImage(std::move(image));
+        // ClearGraph has already taken the image shown before, so only a null image comes back
+        // here; the next ClearGraph takes this one as the spare.
+        m_surface->SetImage(std::move(image));
     }
     // Every drawing follows a change of the period or the records: screen readers hear the new state.
     m_surface->setAccessibleDescription(
